A slip in the pattern editor cannot be taken back. Pasting over a track loses its old cells, Ins pushes the last row's cell out of the pattern, and each typed note or digit overwrites what was there. I want F5 to undo the latest change and F6 to redo it, through the last hundred changes made since the editor was opened. The cursor should return to the row and track of the change so the result is visible. A new change discards whatever was undone. Keys that altered nothing should not count as changes.

The editor writes straight into the song. set_cell calls song::WriteCell at once, and F8, Ins and Del call PasteTrack, InsertCell and DeleteCell and then redraw the window. None of these places keeps what the cells held before. The old content is gone as soon as the key is handled.

The losses differ in size. A typed character replaces one cell, which the user may remember. Ins is worse, because the comment on InsertCell says outright that row 63's cell is lost. F8 replaces a whole track, so up to 64 cells can vanish with one key. It sits right next to F7, which only marks a track, so hitting the wrong one of the two is easy.

Take a track with note 41h at row 10 and note 35h at row 63, and the cursor on row 10. Today Ins moves 41h to row 11 and pushes 35h off the end, and no key brings 35h back. With the new lines the 64 cells are read before and after InsertCell. F5 then writes the first set back: 41h is at row 10 again, 35h is at row 63, and CurrentRow is 10.

The unit I keep is one track of the current pattern. Every operation here changes cells of the cursor's track only: set_cell writes at track(), and the three track operations work on that same track. A TrackChange therefore needs the track number, the cursor row and two arrays of 64 cells. At four bytes a cell that is 512 bytes of cells per change, so a hundred changes take about 50 KB of host memory, which is nothing to worry about.

A smaller record is possible, for example the old cell for typing and an inverse operation for Ins and Del. I decide against it. The inverse of Ins needs the lost cell of row 63, the inverse of Del needs the deleted cell, and a paste needs the whole track anyway. That would mean several kinds of record, each with its own way back, where a before and after image serves all of them with one piece of code.

Keeping both images also makes redo simple. The alternative is to run the operation again, but a repeated paste would read the marked track as it is at that moment, and TrackClipboard may have been changed by F7 in between. Writing the stored after image gives exactly the cells that the change first produced.

Recording belongs at the points where the song changes. I wrap the WriteCell call inside set_cell, so everything that goes through set_cell is covered without touching its callers. The calls to PasteTrack, InsertCell and DeleteCell in ExtendedKey get the same wrapper. As far as I know each typed key calls set_cell at most once, which makes one key one step; that is worth confirming before relying on it.

Some keys leave the song as it was, such as typing the digit a cell already has or pasting a track onto itself. If these were recorded, F5 would sometimes appear dead. Record compares the two images and returns when they are equal. It returns before the undone changes are dropped, so such a key does not cost the user the ability to redo either.

A pattern that does not lie wholly inside the block reads as empty cells, and writes to it are dropped. pattern_held() already tests for that, and InsertCell already returns on it. Record uses the same test: when it fails, the operation still runs exactly as before, but nothing is kept. The images are read and written with song::ReadCell and song::WriteCell, so no address arithmetic is added.

The history is a deque plus applied_, the number of changes currently in force. F5 lowers applied_ and writes that entry's before cells; F6 writes the entry's after cells and raises applied_. Suppose A, B and C are made, F5 is pressed twice, and then D is made. The deque is cut to A and D is appended, so applied_ is 2 and F6 does nothing. When a 101st change arrives, the oldest entry is dropped and the size stays at 100.

Undoing something off screen would be confusing, so the cursor goes to the change. CurrentRow takes the stored row, and FirstVisibleTrack moves only as far as it must. With 20 tracks and the window starting at track 12, undoing a change on track 3 clamps 12 to the range -4 to 3, which gives first track 3 and column 0. With the window at 0 and a change on track 19, the range is 12 to 19, so the window starts at 12 and the column is 7. field_ stays where it is, because the row and track are enough to find the cell.

Redrawing the whole window is the right cost here, since the row, the visible tracks and up to 64 cells may all change at once. F8, Ins and Del already do the same. When there is nothing to undo or redo, the function returns early and neither the cursor nor the screen moves. Restore calls song::WriteCell directly rather than set_cell, otherwise an undo would be recorded as a new change.

The lifetime and scope stay narrow. The history is a member of PatternEditor, so it lasts for one run of the editor, and EditPattern keeps its signature. The current octave and instrument are not restored, because they are choices for the next note and not part of the song. F5 and F6 have no case in the switch today, so they are free. If the help page lists the keys, it probably deserves a mention of them later, but that is separate artwork or text.

A test can drive this entirely through the keyboard and compare song memory. It should check that F5 after a note, a paste, an Ins and a Del each restores all 64 cells, and that F6 brings back the changed ones. It should also pin down that F5 on a fresh editor does nothing, that a new change ends redo, and that a key which alters nothing leaves redo available. Further cases are the cursor position after undoing on a track outside the window, and that after 101 changes exactly 100 can be undone.

@@ -3,11 +3,16 @@
  * a cell, and each edit reads the cell from the song, changes it and writes it back at once. The
  * row and the first visible track live in the application state, the column and character in the
  * editor; the edited track is the first visible track plus the column. Single-cell edits redraw
- * one row, while edits of a whole track and sideways scrolling redraw the window.
+ * one row, while edits of a whole track, undo, redo and sideways scrolling redraw the window. The
+ * latest changes are kept with the track's cells from before and after each of them: F5 takes
+ * them back one by one and F6 makes them again, until the editor is left.
  */
 #include "screens/pattern_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -35,9 +40,25 @@
 constexpr uint8_t kCursorColours[4] = {5, 6, 6, 5};
 
 // Extended keys: code 0 and the scan code.
-constexpr char kScanF1 = 59, kScanF2 = 60, kScanF3 = 61, kScanF4 = 62, kScanF7 = 65, kScanF8 = 66;
+constexpr char kScanF1 = 59, kScanF2 = 60, kScanF3 = 61, kScanF4 = 62;
+constexpr char kScanF5 = 63, kScanF6 = 64, kScanF7 = 65, kScanF8 = 66;
 constexpr char kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
 constexpr char kScanIns = 82, kScanDel = 83;
+
+// How many changes F5 can take back; with one more, the oldest is forgotten.
+constexpr std::size_t kUndoDepth = 100;
+
+// The cells of one track of the pattern, row 0 first.
+using TrackCells = std::array<song::Cell, song::kRows>;
+
+// One change of the song. Every operation of the editor stays inside the cursor's track, so that
+// track's cells from before and after it are enough to undo and redo any of them.
+struct TrackChange {
+    uint32_t track = 0;
+    int16_t row = 0;  // the cursor row when the change was made
+    TrackCells before;
+    TrackCells after;
+};
 
 // Knows capital letters only, so callers convert the key to upper case first.
 std::optional<uint8_t> HexDigit(char key) {
@@ -85,8 +106,72 @@
                               track());
     }
     void set_cell(const song::Cell& c) {
-        song::WriteCell(pc_, state_, pattern(), static_cast<uint32_t>(state_.CurrentRow), track(),
-                        c);
+        Record([&] {
+            song::WriteCell(pc_, state_, pattern(), static_cast<uint32_t>(state_.CurrentRow),
+                            track(), c);
+        });
+    }
+
+    TrackCells ReadTrack(uint32_t t) const {
+        TrackCells cells;
+        for (uint32_t row = 0; row < song::kRows; ++row)
+            cells[row] = song::ReadCell(pc_, state_, pattern(), row, t);
+        return cells;
+    }
+
+    // Runs `edit`, which may change the cursor's track but must not move the cursor, and keeps
+    // what it did for F5 and F6.
+    template <typename Edit>
+    void Record(Edit edit) {
+        // A pattern outside the block takes no writes, so there is nothing to keep.
+        if (!pattern_held()) {
+            edit();
+            return;
+        }
+        TrackChange change;
+        change.track = track();
+        change.row = state_.CurrentRow;
+        change.before = ReadTrack(change.track);
+        edit();
+        change.after = ReadTrack(change.track);
+        // An edit that left every cell as it was is no change: F5 would seem to do nothing, and
+        // the changes taken back can still be made again.
+        if (change.after == change.before) return;
+        // The changes taken back do not fit the song any more once a new one is made.
+        changes_.resize(applied_);
+        changes_.push_back(change);
+        if (changes_.size() > kUndoDepth) changes_.pop_front();
+        applied_ = changes_.size();
+    }
+
+    void Undo() {
+        if (applied_ == 0) return;
+        --applied_;
+        const TrackChange& change = changes_[applied_];
+        Restore(change, change.before);
+    }
+
+    void Redo() {
+        if (applied_ == changes_.size()) return;
+        const TrackChange& change = changes_[applied_];
+        ++applied_;
+        Restore(change, change.after);
+    }
+
+    // Writes `cells` over the track of the change and takes the cursor there, so that the user
+    // sees what became of it. The cells are written directly and not through set_cell, which
+    // would record the undo as a new change.
+    void Restore(const TrackChange& change, const TrackCells& cells) {
+        for (uint32_t row = 0; row < song::kRows; ++row)
+            song::WriteCell(pc_, state_, pattern(), row, change.track, cells[row]);
+        state_.CurrentRow = change.row;
+        // The window moves sideways only as far as it must: with tracks 12 to 19 visible, a change
+        // on track 3 makes 3 the first visible track, and one on track 15 moves nothing.
+        const int t = static_cast<int>(change.track);
+        const int first = std::clamp<int>(state_.FirstVisibleTrack, t - kLastColumn, t);
+        state_.FirstVisibleTrack = static_cast<int16_t>(first);
+        column_ = t - first;
+        DrawPatternWindow(pc_, state_, pattern(), kScreen);
     }
 
     void DrawCursor(bool on) {
@@ -124,6 +209,12 @@
                         : std::min<int>(state_.CurrentInstrument + 1, kHighestInstrument));
                 ShowInstrument();
                 break;
+            case kScanF5:
+                Undo();
+                break;
+            case kScanF6:
+                Redo();
+                break;
             case kScanF7:
                 // Pattern in the high byte, track in the low: pattern 3, track 5 gives 773. Only
                 // the place is marked; the cells are read when pasting, so edits made in between
@@ -133,7 +224,7 @@
             case kScanF8:
                 // Pasting, inserting and deleting change the song alone, so each is followed by a
                 // redraw of the window.
-                PasteTrack();
+                Record([this] { PasteTrack(); });
                 DrawPatternWindow(pc_, state_, pattern(), kScreen);
                 break;
             case kScanLeft:
@@ -143,11 +234,11 @@
                 CursorRight();
                 break;
             case kScanIns:
-                InsertCell();
+                Record([this] { InsertCell(); });
                 DrawPatternWindow(pc_, state_, pattern(), kScreen);
                 break;
             case kScanDel:
-                DeleteCell();
+                Record([this] { DeleteCell(); });
                 DrawPatternWindow(pc_, state_, pattern(), kScreen);
                 break;
             default:
@@ -311,7 +402,8 @@
         return song::CellAddress(state_, pattern(), static_cast<uint32_t>(row), track());
     }
 
-    // Rows CurrentRow..62 move one row down through the back buffer; row 63's cell is lost.
+    // Rows CurrentRow..62 move one row down through the back buffer; row 63's cell leaves the
+    // song, and only undo brings it back.
     void InsertCell() {
         if (!pattern_held()) return;
         const int row = state_.CurrentRow;
@@ -373,6 +465,10 @@
     const OplWrite& write_;
     int column_ = 0;  // the track shown in column 0..7 is FirstVisibleTrack + column
     int field_ = 0;   // the character of the cell under the cursor, 0..7
+    // The changes made since the editor was opened, oldest first. The first applied_ of them are
+    // in the song; those after them have been taken back and wait for F6.
+    std::deque<TrackChange> changes_;
+    std::size_t applied_ = 0;
 };
 
 }  // namespace
